The SpurFinder tests assert less than they say. The random-trace comparison claims to have met spurs in every kind of trace, yet it checks one total, so a kind that yields none goes unnoticed. It also ignores the offset and level of each spur, and never tries shifted levels. The hand-worked tests for shift, missing power and mending do not fully check which run was found. Please make these tests check each spur's run, offset, level, floor and height, shifted random traces included, and each kind's share. No existing check may become weaker.

The weakest spot is the guard at the end of the random-trace test. Its comment promises spurs of every kind of trace, but the value it checks is `compared`, a single sum over all 120 traces. The kind is `trace % 4`, so four kinds feed one number, and the guard only asks whether that number is greater than 1000. The sum says nothing about how the spurs are spread over the kinds.

A small example shows the hole. Suppose the four kinds contributed 400, 0, 900 and 300 spurs. The sum is 1600, so the present guard passes, although for the second kind the test has only compared empty lists with empty lists. With a counter per kind and a minimum for each, the same numbers fail at kind 1, and the message names that kind. The total of 1600 still passes its own check, which I keep because it is an existing requirement.

The same test also leaves part of each result unread. It compares `first`, `last`, `peak`, `floorDbcHz` and `aboveFloorDb`, but neither `offsetHz` nor `dbcHz`. If `Find` reported a peak at -80 dBc/Hz as -70 while keeping the floor at -100 and the height at 20, the random comparison would accept it. The reference result already carries the level, so the comparison only has to use it. The offset follows from the peak's index and the trace itself.

The shift is the next gap. `SpurFinder.h` says that a shift moves levels and floors alike and so finds the same spurs, but the random test calls `Find` with no shift at all. This promise is most fragile for points that stand exactly the threshold above their floor: code that added 27.6 to both values before comparing them could lose such a point to floating-point rounding. Random traces probably contain many such ties, so they are a good place to hold the promise. I therefore run each trace a second time with a shift of 27.6 and expect the same runs.

The hand-worked shift test has a related flaw. Its comment says "the same spur", yet it asserts only that there is one spur with the right level, floor, height and power. A result with `first` 44, `last` 46 and `peak` 45 and those same four values passes today. Under the new check it fails, because 45 is wanted for both ends of the run. That test also dereferences `shifted[0].powerDbc` without first asserting that it holds a value, which would be undefined behaviour in exactly the situation where the test ought to report a failure. An assertion before the dereference turns that into an ordinary failure.

The two remaining hand-worked tests are loose in the same way. The one that expects no power checks the peak's index and the height of 15, but not where the run starts and ends or what its floor is. The mending test checks only that there are two spurs before it passes them to `Mend`. If the wrong runs were found, the failure would show up later as wrong mended levels, and the reader would have to work back to the cause.

Since all of these tests need the same comparison, I put it in one function, `ExpectSpurs`. It takes the spurs, the trace, the wanted `Found` values and an optional shift, and it checks the count, the run, the peak, the offset and the three decibel values. Repeating the field list in each test would be the alternative, but the omissions in the random test are just what comes from writing such a list by hand several times. `Found` already has every field that the function needs, so the struct stays as it is.

The tolerances need care, because the tests do not agree on them today. The table test uses `EXPECT_DOUBLE_EQ` for level, floor and height, while the random test requires the floor to be exactly equal and allows 1e-9 on the height. The shared function uses 1e-9, which suits shifted values whose sums are rounded. To avoid loosening anything, the table test keeps its three `EXPECT_DOUBLE_EQ` lines and the random test keeps `EXPECT_EQ` on the unshifted floor.

A fatal assertion inside a helper function returns only from that function. Without further care, a wrong count would leave the test running and indexing past the end of a vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, as the present `ASSERT_EQ` on the size does. A scoped trace inside the function gives the index of the spur, and another marks the shifted comparison, so a failure in a random trace can be located.

The minimum per kind has to be meaningful without being tuned to one run. Each kind gets 30 of the 120 traces, and I choose more than 100 spurs per kind, a little over three per trace on average. The way the traces are built should probably give clearly more than that for each kind, but it still has to be confirmed by running the test. The generator has a fixed seed, and the extra `Find` call draws no random numbers, so the traces themselves do not change.

The new hand-worked values follow from the median rule. In the mending test, point 31 has on either side the levels -100 four times, then -96, -95, -85 and -80. The mean of the two middle levels is -98, so the run 30 to 32 peaks at -80 with a height of 18. Point 70 stands at -75 over a flat -100, which is a height of 25. In the test without a power, the run is point 9 alone, at -85 over a floor of -100, and that agrees with the height of 15 already asserted.

I leave the power out of the random comparison. It is the logarithm of a difference of two integrals, and where the run lies close to its mending line that difference can be dominated by rounding, so a fixed tolerance would be hard to justify on random data. The hand-worked tests remain the right place for the power.

@@ -43,6 +43,24 @@
     std::size_t first, last, peak;
     double dbcHz, floorDbcHz, aboveFloorDb;
 };
+
+// Expects `spurs`, found in `points` with the shift given, to be those wanted, in that order:
+// the same runs and peaks, each at its peak's offset, with levels and floors `shiftDb` up and
+// heights as they were. A wrong count is a fatal failure.
+void ExpectSpurs(const std::vector<Spur>& spurs, const std::vector<TracePoint>& points,
+                 const std::vector<Found>& want, double shiftDb = 0) {
+    ASSERT_EQ(spurs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("spur " + std::to_string(i));
+        EXPECT_EQ(spurs[i].first, want[i].first);
+        EXPECT_EQ(spurs[i].last, want[i].last);
+        EXPECT_EQ(spurs[i].peak, want[i].peak);
+        EXPECT_EQ(spurs[i].offsetHz, points[want[i].peak].xHz);
+        EXPECT_NEAR(spurs[i].dbcHz, want[i].dbcHz + shiftDb, 1e-9);
+        EXPECT_NEAR(spurs[i].floorDbcHz, want[i].floorDbcHz + shiftDb, 1e-9);
+        EXPECT_NEAR(spurs[i].aboveFloorDb, want[i].aboveFloorDb, 1e-9);
+    }
+}
 
 struct SpurCase {
     const char* name;
@@ -91,13 +109,9 @@
     for (const SpurCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Spur> spurs = SpurFinder::Find(c.points, c.thresholdDb);
-        ASSERT_EQ(spurs.size(), c.spurs.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSpurs(spurs, c.points, c.spurs));
         for (std::size_t i = 0; i < spurs.size(); ++i) {
             const Found& want = c.spurs[i];
-            EXPECT_EQ(spurs[i].first, want.first);
-            EXPECT_EQ(spurs[i].last, want.last);
-            EXPECT_EQ(spurs[i].peak, want.peak);
-            EXPECT_EQ(spurs[i].offsetHz, c.points[want.peak].xHz);
             EXPECT_DOUBLE_EQ(spurs[i].dbcHz, want.dbcHz);
             EXPECT_DOUBLE_EQ(spurs[i].floorDbcHz, want.floorDbcHz);
             EXPECT_DOUBLE_EQ(spurs[i].aboveFloorDb, want.aboveFloorDb);
@@ -150,7 +164,8 @@
     // Offsets with uneven steps and gaps (points with few neighbours), levels that wander, with
     // peaks and runs, few distinct levels (ties), and levels thousands of dB apart.
     std::mt19937 random(19);
-    std::size_t compared = 0;
+    const double shiftDb = 27.6;
+    std::size_t compared[4] = {};  // the spurs compared, by kind of trace
     for (int trace = 0; trace < 120; ++trace) {
         const int kind = trace % 4;
         std::vector<TracePoint> points;
@@ -173,17 +188,26 @@
         SCOPED_TRACE("trace " + std::to_string(trace));
         const std::vector<Spur> spurs = SpurFinder::Find(points, threshold);
         const std::vector<Found> want = SpursByDefinition(points, threshold);
-        ASSERT_EQ(spurs.size(), want.size());
-        compared += want.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectSpurs(spurs, points, want));
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(spurs[i].first, want[i].first);
-            EXPECT_EQ(spurs[i].last, want[i].last);
-            EXPECT_EQ(spurs[i].peak, want[i].peak);
             EXPECT_EQ(spurs[i].floorDbcHz, want[i].floorDbcHz);
-            EXPECT_NEAR(spurs[i].aboveFloorDb, want[i].aboveFloorDb, 1e-9);
-        }
-    }
-    EXPECT_GT(compared, 1000u);  // spurs of every kind of trace, not a run of empty lists
+        }
+        compared[kind] += want.size();
+
+        // A shift moves levels and floors alike: the same spurs, those that just meet the
+        // threshold among them.
+        SCOPED_TRACE("shifted");
+        const std::vector<Spur> shifted = SpurFinder::Find(points, threshold, shiftDb);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpurs(shifted, points, want, shiftDb));
+    }
+    // Spurs of every kind of trace, not a run of empty lists: a kind with many must not hide
+    // one with none.
+    std::size_t total = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(compared[kind], 100u) << "kind " << kind;
+        total += compared[kind];
+    }
+    EXPECT_GT(total, 1000u);
 }
 
 // The integral of S(f) = 10^(L/10) from a to b, L a straight line in log10 f from la to lb (dB):
@@ -206,10 +230,12 @@
 
     // Normalised levels: the same spur, every level, floor and power 27.6 dB up.
     const std::vector<Spur> shifted = SpurFinder::Find(points, 10, 27.6);
-    ASSERT_EQ(shifted.size(), 1u);
+    const std::vector<Found> want = {{45, 45, 45, -80, -100, 20}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSpurs(shifted, points, want, 27.6));
     EXPECT_DOUBLE_EQ(shifted[0].dbcHz, -80 + 27.6);
     EXPECT_DOUBLE_EQ(shifted[0].floorDbcHz, -100 + 27.6);
     EXPECT_DOUBLE_EQ(shifted[0].aboveFloorDb, 20);
+    ASSERT_TRUE(shifted[0].powerDbc.has_value());
     EXPECT_NEAR(*shifted[0].powerDbc, power + 27.6, 1e-9);
 }
 
@@ -229,8 +255,8 @@
     }
 
     const std::vector<Spur> spurs = SpurFinder::Find(points, 10);
-    ASSERT_EQ(spurs.size(), 1u);
-    EXPECT_EQ(spurs[0].peak, 9u);
+    const std::vector<Found> want = {{9, 9, 9, -85, -100, 15}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSpurs(spurs, points, want));
     EXPECT_DOUBLE_EQ(spurs[0].aboveFloorDb, 15);
     EXPECT_FALSE(spurs[0].powerDbc.has_value());
 }
@@ -241,7 +267,9 @@
     const std::vector<TracePoint> points =
         Floor({{29, -95000}, {30, -85000}, {31, -80000}, {32, -80000}, {33, -96000}, {70, -75000}});
     const std::vector<Spur> spurs = SpurFinder::Find(points, 10);
-    ASSERT_EQ(spurs.size(), 2u);
+    // The floor at 31 is the mean of -100 and -96, the middle two of its 8 neighbours' levels.
+    const std::vector<Found> runs = {{30, 32, 31, -80, -98, 18}, {70, 70, 70, -75, -100, 25}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSpurs(spurs, points, runs));
 
     const std::vector<TracePoint> mended = SpurFinder::Mend(points, spurs);
     std::vector<TracePoint> want = points;
